The rules for adding a following line to an entry's right-hand column are written out twice, once for the whole CV and once for a single section. A change to the length limit, the bullet drawing or the joint could reach one rendering and miss the other. State these shared rules in one place, keep the whole CV's own treatment of end dates, and leave the HTML of both renderings unchanged.

Both `layoutEntry` and `FormaterSectionHtml` gather following lines into `droite`, and both spell out the same decision. When `droite` has more than 10 characters, the new line goes after a `<br>`, and a bullet at its start is redrawn as `kBullet` with non-breaking spaces. Otherwise a leading bullet is dropped and the line is joined by " - ". The copies agree today, but nothing ties them together, so changing the limit or the bullet markup means finding and altering both.

There is one real difference. In the short case, `layoutEntry` first asks whether the line, without its bullet, is a period of fewer than 15 characters. If it is, the line goes to `gauche` as the end of a date range. `FormaterSectionHtml` has no such branch. I therefore make the common rule a helper, `gatherLine`, which touches only `droite`, and keep the date case in `layoutEntry` ahead of the call. Passing `gauche` and `tests` to the helper with a switch for the section rendering would also work, but it would put a rule of one caller inside the shared code and make the section call harder to read.

The date case still depends on the column being short, so `layoutEntry` has to know the same limit as the helper. I name it `kDebutDroite` so that the number 10 is written once. The bullet also needs care: the period test must see the line without its bullet, while `gatherLine` must receive the original `M`, because it removes or redraws the bullet itself. Passing the stripped text would lose the bullet in the long case. `layoutEntry` therefore builds a separate `texte` for the date test and hands `M` over untouched. The helper takes its line by value, since it alters it.

Take `droite` equal to "Caissier", which has 8 characters, and a next line "Rayon frais" that is not a period. Both present copies give "Caissier - Rayon frais", and so does `gatherLine`. That column now has 22 characters, so a further line "Gestion des stocks" is added after `<br>`, before and after the change alike. For the range, an empty `droite` with `gauche` "Janvier 2003" and the line "Mars 2005" gives "Janvier 2003 - Mars 2005" on the left today. With the new lines the column is within the limit and "Mars 2005" has 9 characters, so it still goes to `gauche` and `gatherLine` is not called.

Since the output must stay the same, the useful tests compare HTML from both public functions. They should cover a right column of exactly 10 characters and one of 11, because that is where the joint changes from " - " to `<br>`. They should also cover a bulleted line on each side of that limit, and a range whose end date stands on its own line in the whole CV. The callers in the card views and the template merges use the same two functions with the same arguments, so nothing changes for them.

@@ -121,6 +121,25 @@
     // fill it from the following lines.
     if (droite.size() < 2)
         droite.clear();
+}
+
+// Up to this length the right column of an entry is still seen as a beginning.
+constexpr qsizetype kDebutDroite = 10;
+
+// Adds a gathered line to the right column: joined by " - " to a beginning, else on a line of its
+// own with its bullet redrawn.
+void gatherLine(QString& droite, QString M)
+{
+    if (droite.size() > kDebutDroite) {
+        const QString mt = trimmed(M);
+        if (EstLignePuce(mt))
+            M = kBullet + QStringLiteral(" &nbsp;&nbsp;&nbsp;&nbsp;") + mt.mid(2);
+        droite += QStringLiteral("<br>") + M;
+    } else {
+        if (EstLignePuce(M))
+            M.remove(0, 2);
+        droite += QStringLiteral(" - ") + M;
+    }
 }
 
 void replaceSpacedHeadings(QString& t, bool join)
@@ -527,24 +546,13 @@
                     || tests.periode(M)))
                 break;
             if (M.size() > 3) {
-                // Up to 10 characters, the right column is still seen as a beginning and the next
-                // text is joined by " - "; beyond that each line goes on a line of its own.
-                if (droite.size() > 10) {
-                    const QString mt = trimmed(M);
-                    if (EstLignePuce(mt))
-                        M = kBullet + QStringLiteral(" &nbsp;&nbsp;&nbsp;&nbsp;")
-                            + mt.mid(2);
-                    droite += QStringLiteral("<br>") + M;
-                } else {
-                    if (EstLignePuce(M))
-                        M.remove(0, 2);
-                    // The end date of a range written on two lines: "Janvier 2003" then "Mars
-                    // 2005" give "Janvier 2003 - Mars 2005" on the left.
-                    if (tests.periode(M) && M.size() < 15)
-                        gauche += QStringLiteral(" - ") + M;
-                    else
-                        droite += QStringLiteral(" - ") + M;
-                }
+                // The end date of a range written on two lines: "Janvier 2003" then "Mars
+                // 2005" give "Janvier 2003 - Mars 2005" on the left.
+                const QString texte = EstLignePuce(M) ? M.mid(2) : M;
+                if (droite.size() <= kDebutDroite && tests.periode(texte) && texte.size() < 15)
+                    gauche += QStringLiteral(" - ") + texte;
+                else
+                    gatherLine(droite, M);
                 // Emptied so that the loop in layoutLines, which reaches this line later, does not
                 // write it again.
                 l[i + k].clear();
@@ -775,16 +783,7 @@
                 break;
             if (M.size() <= 3)
                 continue;
-            if (droite.size() > 10) {
-                const QString mt = trimmed(M);
-                if (EstLignePuce(mt))
-                    M = kBullet + QStringLiteral(" &nbsp;&nbsp;&nbsp;&nbsp;") + mt.mid(2);
-                droite += QStringLiteral("<br>") + M;
-            } else {
-                if (EstLignePuce(M))
-                    M.remove(0, 2);
-                droite += QStringLiteral(" - ") + M;
-            }
+            gatherLine(droite, M);
             l[i + k].clear();
         }
         SearchForm forme;
